When the tuition settings list is read from the local table, its search only finds text typed exactly as it is stored. "150 000" misses a stored amount of "150000", "6eme" misses "6ème", and a class typed together with its amount finds nothing. People type amounts with spaces and often leave accents out, so an offline user can conclude that a setting does not exist. The local search should ignore spaces and accents, and should accept words of the class name in any order, with or without the amount. Whatever a search finds today must still be found.

The search in `localPage` is a plain substring test. The typed text is trimmed and lowercased, and a row stays when its lowercased `montant` or its lowercased class name contains that text. Letter case is the only difference it forgives. Spaces inside the text, accents and word order all have to agree with what is stored.

That is a poor fit for the data. `tuitionWithoutSpaces` exists because amounts get written with spaces between thousands, and its own comment turns "150 000" into "150000". The search never goes through it, so the amount as people read and type it is the one form that fails against a compact stored amount. Class names have the same problem with accents, which are easily left out when typing quickly.

Take a setting with the class "6ème A" and the amount "150000". Typing "150 000" today compares that text, space included, with "150000" and with "6ème a". Neither contains it, so the row is dropped. Typing "6eme a" fails too, because "è" is not "e". Typing "6ème A 150 000" cannot succeed at all, since no single field holds the whole phrase.

I want one comparable form for both sides. The text is decomposed with `NormalizationForm_KD`, its marks are dropped and it is lowercased. The compatibility form is preferable to plain canonical decomposition because it also turns a superscript "ᵉ" into an ordinary "e" and a no-break space into an ordinary one. Decomposing before lowercasing means that marks are gone by the time case is handled.

The first test compares compact forms: the typed text without spaces against the amount without spaces and against the class name without spaces. With the example setting, "150 000" becomes "150000" and matches the amount, while "6eme a" becomes "6emea" and matches the compact name. This is the present test in a more tolerant form, so it comes first and settles most searches.

It also protects existing results. If the typed text occurs in a stored text today, it still occurs there once both have lost the same accents and spaces, because each character is treated the same way on both sides. A fragment from the middle of a word, such as "minale" for "Terminale", therefore keeps working. Narrowing the search to whole words or word beginnings alone would lose it.

Word order and combined searches need a second test. The tempting version splits the text and asks that each word occur somewhere in the row, but that is too loose for class names. "Terminale A" would match "Terminale D", because the word "a" occurs inside "terminale". Today that search separates the two classes, and it has to go on doing so.

So in the second test a word has to begin a word of the class name. For "Terminale D" the word "a" begins neither "terminale" nor "d", and it does not begin a numeric amount either, so the row is still dropped. For "Terminale A" the compact test has already accepted the row. Reversed words such as "A Terminale" fail the compact test and are accepted by the second one.

The amount needs care when it is typed beside a class. Joining neighbouring groups of digits by a fixed rule would read "Salle 12 150 000" as one number, 12150000, and lose the class number. Instead I try each position at which the words can be cut in two: one side names the class, and the other side, joined, has to begin the amount. Both orders are tried. For "6ème A 150 000" the words are "6eme", "a", "150" and "000", and the cut after the second word gives the class "6ème A" and the amount "150000".

The same rule helps while the amount is still being typed. After "6ème A 150 00" the last two words join to "15000", which begins "150000", so the row does not vanish between two keystrokes. The number of cuts grows only with the number of typed words, and the rows are already filtered in memory, so the cost stays small. The typed text is prepared once before the loop rather than again for every row.

Two empty cases have to be settled explicitly. Text made only of spaces has an empty compact form and filters nothing, exactly as today. Text such as "-" has a compact form but no words, and with no words the cuts would accept every row by default. The match therefore returns false at that point, unless the compact test has already found the dash in a stored text. A row without class information can still be found by its amount alone, because its name is empty and yields no words.

The wider match does have a price. A short number can begin an amount as well as a class, so "6 a" can keep the class "5e A" with an amount of "65000". I accept this because the row really does contain both pieces, and an unwanted extra row is easier to live with than a setting that seems to be missing. The alternative, a minimum length for numbers, would be one more rule to explain on screen.

I leave the text sent to the back end alone, since how the server searches is its own business. The same words may therefore find different rows online and offline, and a short comment where `getParametresFraisScolarite` chooses between the two sources should say so. The class filter runs before the search and does not change, nor do the public signatures. The controller calls `localPage` with a query and needs no adjustment.

A test should store a few settings locally and read `localPage` with several texts. "150 000" and "6eme a" should each find the "6ème A" setting with the amount "150000", and so should "6ème A 150 000" and "150 000 6ème A". "Terminale A" should leave "Terminale D" out, which guards against the loose version of word matching. A mid-word fragment should still match, text made only of spaces should return the same rows as no search, and "-" should find nothing when no stored text contains a dash. The totals are worth checking along with the rows, because the paging depends on them.

@@ -5,7 +5,9 @@
  * id to the push. The helpers for amounts and discounts serve both the form writes and the push
  * plan, so a stored row and its request body carry the same text. The sync configuration ties this
  * together: it supplies the plan that turns a pending row into a request and the tests that
- * recognise a duplicate or missing setting.
+ * recognise a duplicate or missing setting. The search helpers serve the local page only: they
+ * compare what the user typed with amounts and class names regardless of case, accents and
+ * spaces.
  */
 #include "app/services/parametres_frais_scolarite/parametre_frais_scolarite_api_service.h"
 
@@ -27,6 +29,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -90,6 +93,88 @@
         if (!c.isSpace())
             out.append(c);
     return out;
+}
+
+// The form in which typed and stored texts are compared: no accents, lower case. The compatibility
+// decomposition also turns "6ᵉ" into "6e" and a no-break space into a plain one.
+QString tuitionFolded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out.append(c);
+    return out.toLower();
+}
+
+// The runs of letters and digits of a folded text: "tle-d (s1)" gives "tle", "d" and "s1".
+QStringList tuitionWords(const QString &folded)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// What the user typed, prepared once for all the rows of a page.
+struct TuitionSearch
+{
+    QString compact; // folded, without spaces; empty: no search
+    QStringList words;
+};
+
+TuitionSearch readTuitionSearch(const QString &typed)
+{
+    const QString folded = tuitionFolded(typed);
+    return {tuitionWithoutSpaces(folded), tuitionWords(folded)};
+}
+
+// Whether a setting answers the search, by its amount, its class name or both together.
+bool tuitionMatches(const ParametreFraisScolarite &row, const TuitionSearch &search)
+{
+    if (search.compact.isEmpty())
+        return true;
+    const QString montant = tuitionWithoutSpaces(tuitionFolded(row.montant));
+    const QString classe = row.classe ? tuitionFolded(row.classe->nom) : QString();
+    // The whole text anywhere in one field: "150 000" finds "150000", "6eme a" finds "6ème A".
+    if (montant.contains(search.compact) || tuitionWithoutSpaces(classe).contains(search.compact))
+        return true;
+    // Text without any word, such as "-", has nothing more to compare.
+    if (search.words.isEmpty())
+        return false;
+    // A typed word must begin a word of the name. Accepting it anywhere would let "Terminale A"
+    // find "Terminale D", whose first word contains an "a".
+    const QStringList nameWords = tuitionWords(classe);
+    const auto inClasse = [&nameWords, &search](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            const QString &word = search.words.at(i);
+            if (!std::any_of(nameWords.cbegin(), nameWords.cend(),
+                             [&word](const QString &name) { return name.startsWith(word); }))
+                return false;
+        }
+        return true;
+    };
+    const auto inMontant = [&montant, &search](qsizetype from, qsizetype to) {
+        return montant.startsWith(search.words.mid(from, to - from).join(QString()));
+    };
+    // The words are cut in two at each position, one side for the class and the other for the
+    // amount, in both orders. An empty side asks for nothing.
+    const qsizetype count = search.words.size();
+    for (qsizetype cut = 0; cut <= count; ++cut) {
+        if ((inClasse(0, cut) && inMontant(cut, count)) || (inMontant(0, cut) && inClasse(cut, count)))
+            return true;
+    }
+    return false;
 }
 
 // A plan whose total is below one franc is no plan.
@@ -426,20 +511,17 @@
     // Only the year and the establishment are left to the DAO. Class filter, search, order and
     // paging are done in memory on the whole list, which is why `total` can be exact.
     QList<ParametreFraisScolarite> rows = co_await m_dao->getAllParametres(query.anneeId, instanceId);
-    const QString search = query.search.trimmed().toLower();
+    const TuitionSearch search = readTuitionSearch(query.search);
     QList<ParametreFraisScolarite> kept;
     for (const ParametreFraisScolarite &row : std::as_const(rows)) {
         // The row's class is optional: one without a class never equals the requested id and is
         // dropped as soon as a class is asked for.
         if (query.classeId && row.classeId != query.classeId)
             continue;
-        // A row stays if the text occurs in its stored amount or in its class name, ignoring case.
-        // Without class information only the amount can match.
-        if (!search.isEmpty()) {
-            const QString classe = row.classe ? row.classe->nom.toLower() : QString();
-            if (!row.montant.toLower().contains(search) && !classe.contains(search))
-                continue;
-        }
+        // A row stays if its amount and class name answer the text, ignoring case, accents and
+        // spaces. Without class information only the amount can match.
+        if (!tuitionMatches(row, search))
+            continue;
         kept.append(row);
     }
     const QString field = query.sortField;
@@ -476,7 +558,8 @@
 QCoro::Task<Page<ParametreFraisScolarite>> ParametreFraisScolariteApiService::getParametresFraisScolarite(ListQuery query)
 {
     // Any failure of the online read leads to the local page, a refusal by the back end included.
-    // The caller gets a plain page and is not told where it came from.
+    // The caller gets a plain page and is not told where it came from. The local search has its
+    // own rules (`tuitionMatches`), so one text may find other rows here than on the back end.
     if (isOnline()) {
         RestResult<Page<ParametreFraisScolarite>> server = co_await page(query);
         if (server.ok())
